backup_latency prints get latencies alone and during a backup, but the reader has to work out by hand how much the backup slowed reads. Report that slowdown for p50, p99 and max, and say so plainly when a run has no calls to compare.

At present print writes one row per run: the label, the number of calls, the seconds, and p50, p99 and max in microseconds. main calls it once for alone and once for during, then goes straight on to the backup's size and speed. The comparison between the two rows is what the program exists to show, yet the output leaves it as three divisions for the reader. That is tedious when several chunk sizes are tried in turn, because each trial yields another pair of rows.

I want a third row with during divided by alone for each of the three latencies. A separate function, print_slowdown, suits this better than a change to print, because print knows one Figures at a time and the ratio needs both. The two existing rows then keep their text and order, and anything that reads them finds them as before. The only difference in the output is the extra row between the "during backup" row and the backup line. I pad its label to 45 characters, the width of everything print puts ahead of p50, so the ratios stand under the latencies they compare.

Suppose alone has p50 40.0, p99 80.0 and max 500.0, and during has 60.0, 400.0 and 2000.0. Today those six numbers are all that appears. With the new row the reader also gets 1.50 x, 5.00 x and 4.00 x, which shows at once that the tail suffers more than the median. The ratios come from the unrounded values, so they can differ slightly from a division of the printed figures.

The edge case is a run without calls. A very small backup may finish before the first get, and the latencies of during are then probably all zero. Dividing would give 0.00 x, which reads as an excellent result when nothing was measured, and zero calls alone would mean dividing by zero. So I check calls in both runs and print "no calls to compare" instead. A test should pin down the three ratios for known figures and that message when either run has zero calls.

@@ -146,6 +146,19 @@
               f.p50, f.p99, f.max);
 }
 
+// How many times as long as alone the calls took during the backup. A backup may end before the
+// first call; a ratio of 0 would then look like a good result, so the row says that there is
+// nothing to compare. The label is as wide as all that print puts before p50, which keeps the
+// columns aligned.
+void print_slowdown(const Figures& alone, const Figures& during) {
+  if (alone.calls == 0 || during.calls == 0) {
+    std::printf("%-45sno calls to compare\n", "slowdown");
+    return;
+  }
+  std::printf("%-45sp50 %7.2f x    p99 %7.2f x    max %8.2f x\n", "slowdown", during.p50 / alone.p50,
+              during.p99 / alone.p99, during.max / alone.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +224,7 @@
   std::printf("chunks of at most %u KiB\n", (options.chunk_bytes != 0 ? options.chunk_bytes : kestrune::KDB_BACKUP_DEFAULT_CHUNK_BYTES) >> 10);
   print("alone", alone);
   print("during backup", during);
+  print_slowdown(alone, during);
   std::printf("backup: %llu bytes in %.2f s (%.0f MiB/s)\n", static_cast<unsigned long long>(header.payload_bytes),
               backup_seconds, static_cast<double>(header.payload_bytes) / (1 << 20) / backup_seconds);
   ::unlink(file.c_str());
